lum_Typ2Name answers "unknown type" for codes that the program itself defines. This happens to the element codes of degree 5 to 10 of every shape, and to normals, boundary polygons and polyhedra. A message about a triangle of degree 5 therefore reads exactly like one about a code that means nothing, which misleads whoever reads it. These codes should get a proper display name in the same padded form as the existing names. Codes that stand for nothing should still read "unknown type", and the names already given today must not change.

lum_Typ2Name decides in two steps. A switch answers for a handful of fixed codes, among them LUM_TYP_REF, and every other code goes to lum_KindOfTyp. If that lookup returns a kind with a displayName, the function returns it. Otherwise it returns "unknown type". The second step quietly assumes that a code without a kind is a code without a meaning.

That assumption is wrong. The kind table holds vertices, corners, ridges and the element kinds of degree 1 to 4, and lum_KindOfTyp returns null for a code the object holds no arrays for. The element codes go further, up to LUM_MAX_DEGREE, which is 10. The loop in the CodeTable constructor already runs over all those degrees and records a shape and a degree for each code. So the file knows precisely what such a code is, and lum_Typ2Name still calls it unknown.

Take code 34, the triangle of degree 5. The codes of degree 5 start at 33 and the triangle has offset 1. Today the switch has no case for 34, lum_KindOfTyp returns null, and the result is "unknown type". With the new lines the CodeTable entry for 34 carries a name, and the function returns " P5 Triangle      ". That has the same shape as " P2 Triangle      ", the display name used for the second degree.

Three more codes suffer from the same assumption without being elements of a shape: LUM_TYP_NOR, LUM_TYP_BNDPOL and LUM_TYP_POLYHEDRA. They have constants in the header but no kind, so 133 also comes back as "unknown type" at present. They belong in the switch beside LUM_TYP_REF, because they are single codes with a fixed text. After the change 133 gives " Boundary Polygon ".

The obvious alternative is to extend the kind table to degree 10. I reject it because that table is far more than a list of names. Getters, readers, writers and copies index it, and each entry has a slot that stands for an array group of the object. An entry for degree 5 would claim storage and file keywords that do not exist. The missing piece is only a text, so it should stay in this file.

Another possibility is to format the name on demand from the shape and the degree. The function returns a const char *, so the text would need a buffer that outlives the call. A single static buffer would be overwritten by the next call, which breaks any message that names two types at once. It would also be shared between threads. Literal names in a constant table have neither problem, and they match the way this file already keeps its per-shape data.

So I add highDegreeName, indexed by shape in LumShape order and then by degree counted from 5. The number 5 gets its own constant, firstNamedDegree, since the array bound, the loop condition and the index all depend on it. With LUM_MAX_DEGREE at 10 the second dimension is 6, which gives 42 names for the seven shapes.

The existing names are padded to 18 characters, as " Reference        " shows, probably so that they line up in printed columns. The new names must keep that width. The longest one, " Q10 Quadrilateral", is exactly 18 characters long, so nothing needs abbreviating. I declare each name as an array of 19 characters, terminator included, so the compiler refuses a literal that is too long. A literal that is too short would still compile, which is why I write one name per line, where a wrong width stands out.

For the letter in front of the degree I follow the accessor names. Those say lum_TypQuaQ2 and lum_TypHexQ2 but lum_TypTriP2 and lum_TypTetP2, so quadrilaterals and hexahedra get a Q and the other shapes get a P. The display names of the lower degrees probably use the same letters, but that should be checked against the kind table. If they differ, the new literals should follow the kind table instead.

I want the lookup to go through CodeInfo rather than repeat a degree test in lum_Typ2Name. CodeInfo gets a name member whose default is "unknown type", in line with the defaults of shape and degree, which already mark a code that is no element. The constructor replaces that default for degrees from firstNamedDegree on. The last line of lum_Typ2Name then falls back to codeInfo(typ).name, and no index arithmetic is needed there.

The order of the lookups matters for compatibility. The kind is still asked first, so any code that gets a displayName today gets the same one afterwards. For degrees 1 to 4 the constructor leaves the default name alone, so a kind without a displayName would still read "unknown type". A code that stands for nothing, such as 6 or a negative one, has no shape recorded and also keeps the default. codeInfo gives out-of-range codes an empty entry, so they do not reach past the array.

The existing switch cases stay as they are, and the three new cases cannot collide with the element names, because 130, 133 and 134 lie above 75, the largest element code. LUM_TYP_REF is worth a thought, since 40 sits in the middle of the high degrees, between the prism of degree 5 at 39 and the edge of degree 6 at 41. The switch handles it before any table is read, so it remains " Reference        ".

Callers notice nothing but the text. The Jacobian kernel test, for instance, passes lum_Typ2Name(lum_ShapeDeg2Typ(r.shape, r.degree)) to SCOPED_TRACE, where a clearer name only helps. What still has to be checked is whether any caller compares the result with "unknown type" to recognise degrees above 4. That would be a strange use, as lum_Typ2Degree answers the question directly. The returned pointer refers to constant data with static lifetime, so callers may keep it as before.

A test should pin both ends of the new range and the shapes whose position is easy to confuse. Code 33 should give " P5 Edge          " and 75 should give " P10 Prism        ". Codes 73 and 74 should give the hexahedron and the pyramid of degree 10 in that order, because the two swap places between the element codes and the solution kinds. A loop over all seven shapes and degrees 5 to 10 should check that each name is 18 characters long and distinct. The test should also cover the three single codes, and confirm that 6, 76 and -1 still read "unknown type".

@@ -4,7 +4,9 @@
  * CodeTable built on first use inverts it into a shape and degree for each code below 76, with
  * shape -1 and degree 0 for codes that are no element of degree 1..10. Solution kinds are computed
  * from each shape's solution offset, and solOffsetShape maps the offset back. The size, degree,
- * name and field functions all go through these lookups.
+ * name and field functions all go through these lookups. The kind table names the elements of
+ * degree 1 to 4; highDegreeName holds the display names of degrees 5 to 10, for which there is no
+ * kind.
  */
 #include "lummsh/core/type_codes.h"
 
@@ -32,12 +34,77 @@
 const int shapeVertices[LUM_NBR_SHAPES] = {2, 3, 4, 4, 8, 5, 6};
 // Per-shape counts returned by lum_Typ2NbrBezCoe, in LumShape order.
 const int shapeBezCoe[LUM_NBR_SHAPES] = {2, 3, 2, 4, 3, 3, 4};
+// The kind table stops at degree 4, so the names below start at degree 5.
+const int firstNamedDegree = 5;
+// Display names of the element codes without a kind, by shape (LumShape order) and degree. Each is
+// padded to 18 characters like the names of the kinds; the array size makes the compiler refuse a
+// longer one.
+const char highDegreeName[LUM_NBR_SHAPES][LUM_MAX_DEGREE - firstNamedDegree + 1][19] = {
+  {  // edge
+    " P5 Edge          ",
+    " P6 Edge          ",
+    " P7 Edge          ",
+    " P8 Edge          ",
+    " P9 Edge          ",
+    " P10 Edge         ",
+  },
+  {  // triangle
+    " P5 Triangle      ",
+    " P6 Triangle      ",
+    " P7 Triangle      ",
+    " P8 Triangle      ",
+    " P9 Triangle      ",
+    " P10 Triangle     ",
+  },
+  {  // quadrilateral
+    " Q5 Quadrilateral ",
+    " Q6 Quadrilateral ",
+    " Q7 Quadrilateral ",
+    " Q8 Quadrilateral ",
+    " Q9 Quadrilateral ",
+    " Q10 Quadrilateral",
+  },
+  {  // tetrahedron
+    " P5 Tetrahedron   ",
+    " P6 Tetrahedron   ",
+    " P7 Tetrahedron   ",
+    " P8 Tetrahedron   ",
+    " P9 Tetrahedron   ",
+    " P10 Tetrahedron  ",
+  },
+  {  // hexahedron
+    " Q5 Hexahedron    ",
+    " Q6 Hexahedron    ",
+    " Q7 Hexahedron    ",
+    " Q8 Hexahedron    ",
+    " Q9 Hexahedron    ",
+    " Q10 Hexahedron   ",
+  },
+  {  // pyramid
+    " P5 Pyramid       ",
+    " P6 Pyramid       ",
+    " P7 Pyramid       ",
+    " P8 Pyramid       ",
+    " P9 Pyramid       ",
+    " P10 Pyramid      ",
+  },
+  {  // prism
+    " P5 Prism         ",
+    " P6 Prism         ",
+    " P7 Prism         ",
+    " P8 Prism         ",
+    " P9 Prism         ",
+    " P10 Prism        ",
+  },
+};
 // clang-format on
 
 struct CodeInfo {
   // The defaults mark a code that is no element: shape -1, degree 0.
   signed char shape = -1;
   signed char degree = 0;
+  // Set for degrees 5 to 10 only; the names of lower degrees come from the kind table.
+  const char *name = "unknown type";
 };
 
 struct CodeTable {
@@ -49,6 +116,8 @@
       for (int d = 1; d <= LUM_MAX_DEGREE; d++) {
         info[shapeDegreeCode[s][d - 1]].shape = static_cast<signed char>(s);
         info[shapeDegreeCode[s][d - 1]].degree = static_cast<signed char>(d);
+        if (d >= firstNamedDegree)
+          info[shapeDegreeCode[s][d - 1]].name = highDegreeName[s][d - firstNamedDegree];
       }
   }
 };
@@ -186,13 +255,21 @@
     return " Corner           ";
   case LUM_TYP_REF:
     return " Reference        ";
+  // These three have a code but neither a kind nor a shape.
+  case LUM_TYP_NOR:
+    return " Normal           ";
+  case LUM_TYP_BNDPOL:
+    return " Boundary Polygon ";
+  case LUM_TYP_POLYHEDRA:
+    return " Polyhedron       ";
   default:
     break;
   }
-  // Other codes take their kind's display name, or "unknown type" when no kind or no name is
-  // found.
+  // Other codes take their kind's display name. Without one, the code table names the elements of
+  // degree 5 to 10 and gives "unknown type" for the rest. Example: 34 (triangle, degree 5) has no
+  // kind and gives " P5 Triangle      ".
   const LumKind *kind = lum_KindOfTyp(typ);
-  return kind && kind->displayName ? kind->displayName : "unknown type";
+  return kind && kind->displayName ? kind->displayName : codeInfo(typ).name;
 }
 
 // Each accessor returns a fixed code matching the header's constants and tables; for example,
